An UpdateAI object senses any target of its group on the same ground, however far away it stands, so on long ground it reacts across the whole stretch. Content should be able to limit this with an optional sub-variable "range" on the state variable: the largest horizontal gap between the two boxes, for new and held targets alike. Without it, or at 0 or below, sensing stays unlimited.

In findTarget, the only spatial test is sameGround, which compares the two groundValue fields and rejects 0. The held target is returned as soon as it passes that test, and a new search returns the first live object in the group list that passes it. Distance plays no part in either case. On long ground, a guard at one end therefore senses a target at the other end, and content has no way to tell this behaviour to ignore it.

The limit has to come from content, since a fixed number would not suit every object and would change existing levels. The record has no spare operand, and adding one would alter the stored command layout. The state variable is already the place where content and this behaviour meet, and Var supports children, so I read an optional child named "range" from it. I look it up on each call of findTarget, so content can widen or narrow the range while the behaviour runs. Its text goes through resolveInt, which handles it like a command operand: it may be a plain number or a token naming another variable or a register.

I measure the gap between box edges rather than between positions, so that a wide object counts as near when its edge is near. Suppose the object's boxRight is 100, the target's boxLeft is 400 and both share a non-zero ground value. Today findTarget returns that target. With "range" at 200, the gap of 300 is too large and the target is skipped; if no other candidate passes, the result is nullptr. With "range" at 300 the target is still returned, because the comparison includes the limit. Overlapping boxes give negative differences, so they pass any positive range.

The held target has to pass the same test as a new candidate, otherwise a target sensed once would be followed past the limit. When it moves too far away, the search runs and may pick another object of the group that is in range, still in list order. If there is none, the behaviour treats the target as gone, which the class documents as "onLost" with no other object after the lost delay. That delay also softens small movements around the limit. I add no separate event for leaving the range, because the existing lost case already describes it.

A missing child or a value of 0 or below means no limit, so content without the child gets the same targets as now, and content can switch the limit off by writing 0. Text that is not a number probably reads as 0 through resolveInt and would then also mean no limit; that still has to be checked. Tests should pin down the unlimited default, a gap exactly at the limit and one just beyond it on both the left and the right side, a held target that leaves the range with and without another candidate in range, and a change of "range" while a target is held.

@@ -32,6 +32,22 @@
     return candidate.groundValue != 0 && candidate.groundValue == self.groundValue;
 }
 
+// How far the object senses, in level units: the optional "range" child of the state variable,
+// resolved like a command operand. Without the child, or at 0 or below, there is no limit.
+float sensingRange(const Var* var, Object& self) {
+    const Var* child = var ? var->findChild("range") : nullptr;
+    if (!child) return 0.0f;
+    return static_cast<float>(resolveInt(child->value, &self, &self));
+}
+
+// On the same ground and, under a limit, with a horizontal gap between the boxes of at most range.
+bool canSense(const Object& candidate, const Object& self, float range) {
+    if (!sameGround(candidate, self)) return false;
+    if (range <= 0.0f) return true;
+    // At most one of the two gaps is positive; overlapping boxes have none and always pass.
+    return candidate.boxLeft - self.boxRight <= range && self.boxLeft - candidate.boxRight <= range;
+}
+
 }  // namespace
 
 ActionRunCode ActionUpdateAI::execute(Script* self) {
@@ -47,15 +63,17 @@
 }
 
 Object* ActionUpdateAI::findTarget(Object& self) {
+    // Read anew on each call, so content may change the range while the behaviour runs.
+    const float range = sensingRange(state.get(), self);
     Object* current = target.get();
-    // The held target is tested for its ground alone. A new search takes the first match in list
-    // order, not the nearest.
-    if (current && sameGround(*current, self)) return current;
+    // The held target is tested for its ground and the range alone. A new search takes the first
+    // match in list order, not the nearest.
+    if (current && canSense(*current, self, range)) return current;
     const Level* world = self.worldLevel();
     const PtrList<Object>* group = world ? world->groupList(record->targetGroup()) : nullptr;
     if (group)
         for (const PtrListNode<Object>* n = group->first; n; n = n->next)
-            if (n->value && n->value->isAlive() && sameGround(*n->value, self)) return n->value;
+            if (n->value && n->value->isAlive() && canSense(*n->value, self, range)) return n->value;
     return nullptr;
 }
 
